The unit tests for the deadline timers leave parts of the timers' contract unchecked. A timer re-armed to a nearer deadline is only counted, so firing early would pass. Nothing shows that a stopped timer can be armed again, that a callback may arm a deadline already past without being called from inside itself, or that a callback can stop another timer due at the same instant. Nor is a coarse timer ever armed on a thread other than the one that made it. Schedules rely on these behaviours, so please cover them without weakening any existing check.

The contract I want to pin down is short. `arm()` replaces any earlier deadline and calls the callback once, never early, and a deadline already past fires at the next turn of the event loop. `stop()` forgets the deadline. `CoarseDeadlineTimer` also makes its Qt timer in the first arm, so that it belongs to the thread the timer runs on. The present cases check parts of this, but several of them look only at whether something fired, not when or from where.

The clearest gap is in `reArmingReplacesTheDeadlineAndStopCancelsIt`. The timer `replaced` is armed for an hour ahead and then for 5 ms ahead, and its callback only does `++first`. Suppose the second arm happens at time T and a faulty timer fires at T + 2 ms. The counter `first` becomes 1, `QTRY_COMPARE(first, 1)` is satisfied, and the case passes although the deadline was T + 5 ms.

If the callback records `clock.now()` instead, the same fault becomes visible. The vector `first` then holds one entry, T + 2 ms, and comparing it with the stored `due` of T + 5 ms fails. A correct timer that fires at T + 6 ms gives one entry that is not below `due`, so it passes. The count check stays, expressed as the size of the vector, and the time check comes on top of it.

The same case stops a timer and then leaves it alone. A schedule that pauses will probably resume on the same timer object, so I want to arm `stopped` once more after its silence has been checked. It must report itself armed, fire exactly once, and not fire before the new deadline. At the end I also check that `replaced` still has a single firing, because the extra wait gives it another chance to misbehave.

The next gap is in `aCallbackCanArmTheNextDeadline`. Each tick arms the next deadline 7 ms after the previous one, which is normally still ahead when the callback runs. Whether `arm()` returns before anything fires is checked elsewhere from ordinary code, but not from within a callback. An implementation that called the callback directly for a past deadline would nest the callbacks, and the 7 ms spacing would hardly ever show it.

I make the spacing a data column, with 7 ms as before and -1 ms as the new value. With -1 ms the first deadline is 3 ms after the start, and the following ones are 2, 1, 0 and -1 ms relative to the start. All four are past by the time they are armed, since the first callback cannot run before 3 ms. Under the present lines there is only the 7 ms sequence, which gives 3, 10, 17, 24 and 31 ms.

For the past deadlines the comparison `fired[i] >= due[i]` says little, because any firing time satisfies it. What matters there is nesting, so the callback sets `inCallback` while it runs and records in `nested` whether it was entered while that flag was already set. A direct call from `arm()` would find `inCallback` true and leave `nested` true. Firing from the event loop leaves it false. The same check runs for the 7 ms rows at no cost.

After the fifth tick the callback arms nothing, so the timer must be idle. I check `isArmed()` and then let the event loop run a little longer to see that no sixth firing arrives. Without that wait, a stray repeat could come after the case has ended and go unnoticed.

Waiting for "nothing more happens" is already done in two cases, each with its own flag, a second timer of the same kind and a `QTRY_VERIFY`. I need the same wait in more places, so I put it into a function, `runUntil`. A witness timer is a better measure than a fixed sleep, because it goes through the same event loop and the same kind of timer. Using `QTest::qWaitFor` lets the function return a bool, which the calling case checks with `QVERIFY`, so a failure is still reported in the case where it occurs.

The function also tests whether the witness could be made at all. `PreciseTimer::make` may return no timer when the kernel gives no descriptor, and the present witnesses are dereferenced without a check. Returning false turns that situation into an ordinary test failure. The existing waits keep their deadlines: 5 ms from now in the first case, and `later + 10ms` in the one about reached deadlines.

Then there is one timer stopping another. I arm two timers for the same instant, and each callback stops the other timer. The event loop may already have found both of them due when the first callback runs, which is a different situation from stopping a timer before the loop has turned. Whichever one fires first, the total must be 1, and neither may be armed afterwards. I make no assumption about which of the two wins, because the contract promises no order.

The last gap is the thread. Every coarse timer in these cases is made and armed on the test's own thread, so an implementation that created its Qt timer in the constructor would pass. The new case makes a `CoarseDeadlineTimer` on the test thread, then arms it and destroys it on a worker that runs its own `QEventLoop`. The callback stores the current thread and the time, and both are compared once the worker has finished. Only the coarse kind belongs here: a `PreciseTimer` holds a `QSocketNotifier` as a member, which is tied to the thread that constructs it.

That case must not hang if the timer fails to fire. A single-shot timer quits the worker's loop after 5 s, so waiting for the worker always ends, and `firedOn` is then still null and the comparison fails. The shared variables need no lock: the worker starts after they are initialised, and the test thread reads them only after `wait()` has returned. Resetting the timer inside the worker matters too, because a Qt timer should be destroyed on the thread it belongs to.

I considered a fake clock to make the times exact, but these timers sleep on the kernel and on Qt, so a fake would not move them. I therefore stay with the real clock and with lower bounds only. No case asserts how late a timer fires, so a slow machine cannot break the new checks that way. The additional waits are a few milliseconds each.

@@ -2,7 +2,10 @@
 #include "core/clock.h"
 #include "core/precisetimer.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 using namespace norvalis;
 using namespace std::chrono;
@@ -25,6 +28,19 @@
 {
     QTest::addRow("precise, %s", name) << Kind::Precise;
     QTest::addRow("coarse, %s", name) << Kind::Coarse;
+}
+
+/// Turns the event loop until a witness, a timer of the given kind armed for
+/// `time`, has fired: by then any other timer due before has had its chance.
+/// False if the witness cannot be made or does not fire.
+bool runUntil(Kind kind, const MonotonicClock &clock, nanoseconds time)
+{
+    bool reached = false;
+    const std::unique_ptr<DeadlineTimer> witness = makeTimer(kind, clock, [&] { reached = true; });
+    if (!witness)
+        return false;
+    witness->arm(time);
+    return QTest::qWaitFor([&] { return reached; });
 }
 
 } // namespace
@@ -68,10 +84,7 @@
         QVERIFY(firedAt >= due);
         QVERIFY(!timer->isArmed());
         // Once only: a second timer fires later, and by then the first has not fired again.
-        bool later = false;
-        const std::unique_ptr<DeadlineTimer> witness = makeTimer(kind, clock, [&] { later = true; });
-        witness->arm(clock.now() + 5ms);
-        QTRY_VERIFY(later);
+        QVERIFY(runUntil(kind, clock, clock.now() + 5ms));
         QCOMPARE(fired, 1);
     }
 
@@ -83,17 +96,26 @@
     void reArmingReplacesTheDeadlineAndStopCancelsIt()
     {
         QFETCH(Kind, kind);
-        int first = 0, second = 0;
-        const auto replaced = makeTimer(kind, clock, [&] { ++first; });
-        const auto stopped = makeTimer(kind, clock, [&] { ++second; });
+        std::vector<nanoseconds> first, second;
+        const auto replaced = makeTimer(kind, clock, [&] { first.push_back(clock.now()); });
+        const auto stopped = makeTimer(kind, clock, [&] { second.push_back(clock.now()); });
         replaced->arm(clock.now() + 3600s);
-        replaced->arm(clock.now() + 5ms);
+        const nanoseconds due = clock.now() + 5ms;
+        replaced->arm(due);
         stopped->arm(clock.now() + 1ms);
         stopped->stop();
         QVERIFY(!stopped->isArmed());
-        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(first.size(), size_t(1));
+        QVERIFY(first[0] >= due);
         // The stopped timer was due long before the other one fired.
-        QCOMPARE(second, 0);
+        QVERIFY(second.empty());
+        // Stopping is not final: the same timer keeps the next deadline it is given.
+        const nanoseconds resumed = clock.now() + 5ms;
+        stopped->arm(resumed);
+        QVERIFY(stopped->isArmed());
+        QTRY_COMPARE(second.size(), size_t(1));
+        QVERIFY(second[0] >= resumed);
+        QCOMPARE(first.size(), size_t(1));
     }
 
     void aDeadlineAlreadyReachedCanStillBeReplacedOrStopped_data()
@@ -122,10 +144,7 @@
         else
             timer->arm(later);
 
-        bool witnessed = false;
-        const auto witness = makeTimer(kind, clock, [&] { witnessed = true; });
-        witness->arm(later + 10ms);
-        QTRY_VERIFY(witnessed);
+        QVERIFY(runUntil(kind, clock, later + 10ms));
         if (stop) {
             QVERIFY(fired.empty());
         } else {
@@ -137,26 +156,70 @@
     void aCallbackCanArmTheNextDeadline_data()
     {
         QTest::addColumn<Kind>("kind");
-        addKindRows("five ticks");
+        QTest::addColumn<int>("stepMs");
+        for (const Kind kind : {Kind::Precise, Kind::Coarse}) {
+            const char *name = kind == Kind::Precise ? "precise" : "coarse";
+            QTest::addRow("%s, five ticks", name) << kind << 7;
+            QTest::addRow("%s, five ticks, the next already past", name) << kind << -1;
+        }
     }
     void aCallbackCanArmTheNextDeadline()
     {
         // As the presentation does: each tick arms the next absolute due time.
         QFETCH(Kind, kind);
+        QFETCH(int, stepMs);
         std::vector<nanoseconds> due, fired;
+        bool inCallback = false, nested = false;
         std::unique_ptr<DeadlineTimer> timer;
         timer = makeTimer(kind, clock, [&] {
+            nested = nested || inCallback;
+            inCallback = true;
             fired.push_back(clock.now());
             if (due.size() < 5) {
-                due.push_back(due.back() + 7ms);
+                due.push_back(due.back() + milliseconds(stepMs));
                 timer->arm(due.back());
             }
+            inCallback = false;
         });
         due.push_back(clock.now() + 3ms);
         timer->arm(due.back());
         QTRY_COMPARE(fired.size(), size_t(5));
         for (size_t i = 0; i < fired.size(); ++i)
             QVERIFY(fired[i] >= due[i]);
+        QVERIFY(!nested); // arm() never fires by itself, not even for a time already past
+        QVERIFY(!timer->isArmed());
+        QVERIFY(runUntil(kind, clock, clock.now() + 5ms));
+        QCOMPARE(fired.size(), size_t(5));
+    }
+
+    void aCallbackCanStopAnotherTimerDueAtTheSameInstant_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        addKindRows("two due at once");
+    }
+    void aCallbackCanStopAnotherTimerDueAtTheSameInstant()
+    {
+        // Whichever fires first stops the other, though the event loop may
+        // already have found both of them due.
+        QFETCH(Kind, kind);
+        int fired = 0;
+        std::unique_ptr<DeadlineTimer> one, other;
+        one = makeTimer(kind, clock, [&] {
+            ++fired;
+            other->stop();
+        });
+        other = makeTimer(kind, clock, [&] {
+            ++fired;
+            one->stop();
+        });
+        const nanoseconds due = clock.now() + 5ms;
+        one->arm(due);
+        other->arm(due);
+        QTRY_COMPARE(fired, 1);
+        QVERIFY(!one->isArmed());
+        QVERIFY(!other->isArmed());
+        QVERIFY(runUntil(kind, clock, clock.now() + 5ms));
+        QCOMPARE(fired, 1);
     }
 
     void theFactoryMakesBothKinds()
@@ -171,6 +234,32 @@
         coarse->arm(clock.now() + 1ms);
         QTRY_VERIFY(preciseFired && coarseFired);
     }
+
+    void aCoarseTimerRunsOnTheThreadThatArmsIt()
+    {
+        // Made here, but armed and destroyed on a thread with its own event loop.
+        QThread *firedOn = nullptr;
+        QEventLoop *loop = nullptr;
+        nanoseconds due{}, firedAt{};
+        auto timer = makeTimer(Kind::Coarse, clock, [&] {
+            firedOn = QThread::currentThread();
+            firedAt = clock.now();
+            loop->quit();
+        });
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            QEventLoop workerLoop;
+            loop = &workerLoop;
+            QTimer::singleShot(5s, &workerLoop, &QEventLoop::quit); // should the timer never fire
+            due = clock.now() + 5ms;
+            timer->arm(due);
+            workerLoop.exec();
+            timer.reset();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(firedOn, worker.get());
+        QVERIFY(firedAt >= due);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreciseTimer)
